The hand-written cases of the word reader's tests always run with the program's own bound on held text. Only the random texts use a small bound, so no short, readable case states which bytes go into which record when text is cut.

I want hand-written cases at a small bound that spell out the records for leading text, trailing text, a marker, a bar code and an excluded field. They should also show that text which just fits, and a word longer than the bound, stay whole. The existing cases must keep the bound they have today.

The table-driven cases go through `run_cases`, which calls `dump_all`, which in turn calls `read_records(text, control)`. No bound is passed on this path, so every hand-written case runs under the default, `HELD_TEXT_LIMIT`. That is a mebibyte, and a short case never comes near it. The table format is therefore the clearest way this file has to state expected records, yet it cannot describe a cut.

The opening comment says that random texts vary the bound on held text. That is good for finding an unexpected disagreement, but it does not give a reader a concrete list of records. When a cut lands in the wrong place, a line such as `f[...] n[]` beside the expected one says much more than a mismatch in a random string. The mebibyte test does pin the bound of the program, but its strings are too long to read in a failure message, so it is a poor place to add markers and bar codes.

`read_records` already accepts a bound as its fourth argument, so the reader and its construction need nothing new. I give `dump_all` and `run_cases` a trailing parameter that defaults to `HELD_TEXT_LIMIT` and hand it down. `dump_all` passes `nullptr` for the count stream, so a case with a small bound still writes no word count. Calls that leave the argument out get the bound they had before. The alternative is a field for the bound in `Case`, but then the bound would be repeated in each row, while these cases all share one value. A separate loop inside the new test would duplicate the comparison and the trace that `run_cases` already provides.

I choose a bound of 4 because it is small enough to count by eye and still leaves room for a bar code, which takes two bytes and which the reader promises never to part. Take `......word`, with six dots. With the present helpers it comes back as the single line `f[......] w[word] c[0] a[word] n[]`, because six bytes are far below a mebibyte. With the bound at 4 the expected lines are `f[....] n[]` and then `f[..] w[word] c[0] a[word] n[]`. The reader hands out what it has gathered only when the next piece would pass the bound, so the first record is filled completely.

The bar code is the more interesting edge. In `...|bword` the three dots leave room for one more byte, but `|b` needs two. The first record therefore holds only the three dots, and the second is `f[|b] w[word] c[0] a[word] n[]`. The same code after a word, in `word...|b`, leaves `...` as trailing text and puts `|b` in a record without a word. Each of these rows would fail if the bar and its code were separated.

A cut inside a marker or an excluded field must also leave the reader knowing where it was. In `\long word` the first record ends after `\lon`, and the `g` must still belong to the marker and not become a word. With `\x` excluded, `\x some\v word` is cut once inside the field and once just after the backslash of `\v`. The letters `ome` must stay plain text and the `v` must stay part of its marker, so only `word` is a word.

Two rows guard the other side of the bound. `....word` has exactly four bytes of leading text and stays in one record, which catches a comparison that is off by one. `longer` has six letters and also stays whole, since the bound applies to the text around words and not to the words.

I leave one situation out of the tables on purpose: cut trailing text that is followed by another word. The reader's contract fixes the words and the text between them, but I do not find it equally explicit about whether the rest of that text shares a record with the next word. The trailing rows therefore finish at the end of the text. The opening comment also needs to mention the new cases, because it lists what the hand-written ones cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how text is cut into records of leading text, word and trailing text. The helpers run a
  * whole text through a WordReader, and dump() turns each record into one line for comparison.
- * Hand-written cases pin down markers, bars, bar codes and included or excluded fields; random
- * texts then test the cutting by rebuilding the input and by varying the bound on held text. One
- * test splits reading into cut_word and WordFinisher::finish, whose records must equal those of
- * next_word.
+ * Hand-written cases pin down markers, bars, bar codes, included or excluded fields and the places
+ * where a small bound on held text cuts; random texts then test the cutting by rebuilding the input
+ * and by varying that bound. One test splits reading into cut_word and WordFinisher::finish, whose
+ * records must equal those of next_word.
  */
 #include "textin/word_reader.h"
 
@@ -44,9 +44,10 @@
   return records;
 }
 
-std::vector<std::string> dump_all(const std::string& text, const TextControl& control) {
+std::vector<std::string> dump_all(const std::string& text, const TextControl& control,
+                                  std::size_t limit = HELD_TEXT_LIMIT) {
   std::vector<std::string> lines;
-  for (const WordRecord& r : read_records(text, control)) lines.push_back(dump(r));
+  for (const WordRecord& r : read_records(text, control, nullptr, limit)) lines.push_back(dump(r));
   return lines;
 }
 
@@ -58,10 +59,11 @@
   std::vector<std::string> records;
 };
 
-void run_cases(const std::vector<Case>& cases, const TextControl& control) {
+void run_cases(const std::vector<Case>& cases, const TextControl& control,
+               std::size_t limit = HELD_TEXT_LIMIT) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(dump_all(c.text, control), c.records);
+    EXPECT_EQ(dump_all(c.text, control, limit), c.records);
   }
 }
 
@@ -423,6 +425,40 @@
   }
 }
 
+// Where the cuts fall, byte by byte, under a bound small enough to count.
+TEST(WordReader, RecordsOfTextCutAtASmallBound) {
+  const std::size_t limit = 4;
+  // A record is filled up to the bound, except that a bar code is never parted: after three dots
+  // |b would pass the bound, so it goes whole into the next record.
+  run_cases(
+      {
+          {"leading text that just fits", "....word", {"f[....] w[word] c[0] a[word] n[]"}},
+          {"leading text past the bound",
+           "......word",
+           {"f[....] n[]", "f[..] w[word] c[0] a[word] n[]"}},
+          {"trailing text past the bound",
+           "word......",
+           {"f[] w[word] c[0] a[word] n[....]", "f[..] n[]"}},
+          {"bar code before a word",
+           "...|bword",
+           {"f[...] n[]", "f[|b] w[word] c[0] a[word] n[]"}},
+          {"bar code after a word",
+           "word...|b",
+           {"f[] w[word] c[0] a[word] n[...]", "f[|b] n[]"}},
+          {"marker", "\\long word", {"f[\\lon] n[]", "f[g ] w[word] c[0] a[word] n[]"}},
+          {"word longer than the bound", "longer", {"f[] w[longer] c[0] a[longer] n[]"}},
+      },
+      TextControl{}, limit);
+
+  TextControl exclude;
+  exclude.exclude_markers = {"\\x"};
+  // The first cut falls in the excluded field, the second inside the marker that ends it.
+  run_cases({{"excluded field and the next marker",
+              "\\x some\\v word",
+              {"f[\\x s] n[]", "f[ome\\] n[]", "f[v ] w[word] c[0] a[word] n[]"}}},
+            exclude, limit);
+}
+
 // The bound of the program: text that passes it, and only such text, is cut.
 TEST(WordReader, TextIsCutWhenItPassesAMebibyte) {
   // Exactly the bound is still held with the word, so one record results.
